The USN enumeration tests cannot build a record with a chosen change reason, and the record walk for live changes has no check of its own. Cover a rename's two records arriving in order with their reasons, since losing either would misreport the change.

The helper usn_record fills a header field by field. It writes 0x1234 as eight bytes at offset 24, and its next write is the attributes at offset 52. Nothing goes into the Reason field at offset 40, and UsnOptions has no member for it. A record for "old.txt" and one for "new.txt" therefore both carry reason 0, so a test cannot tell the two halves of a rename apart by reason.

That matters for for_each_usn_record, which is declared to call its function for each version 2 record in order. add_usn_enum_buffer, by contrast, lets a later record replace an earlier one with the same Frn. A rename produces two records with the same reference, so the walk has to deliver both. The monitoring code probably relies on this, and a check on the resulting map could not show it.

I add a reason option that defaults to 0, placed last in UsnOptions so that existing designated initializers keep their order. usn_record writes it as four bytes at offset 40. Records built without the option keep the zero bytes they have now. I could instead patch the bytes with put after building each record, but with several records in one buffer that needs a named string for each, and the reason ends up away from the record it describes.

The new test puts five records behind one next-start number. The first is "old.txt" with 0x1000. A version 3 record follows and must be passed over. Then comes "new.txt" with 0x2000, under the same reference as the first. The fourth declares a length of 40, below the 60-byte minimum, so it must stop the walk, and the valid "late.txt" after it must not appear. The expected result is exactly two pairs, "old.txt" with 0x1000 and "new.txt" with 0x2000. Comparing the whole vector pins down the order, the repeated reference, the skip and the stop together.

@@ -20,6 +20,7 @@
   std::optional<uint32_t> record_length = std::nullopt;  // default: header + name, rounded to 8
   std::optional<uint16_t> name_offset = std::nullopt;
   std::optional<uint16_t> name_length = std::nullopt;
+  uint32_t reason = 0;  // the USN_REASON_* bits of the change
 };
 
 // Writes the low bytes of the value in little-endian order: 300 with width 2 becomes 2C 01. The
@@ -39,6 +40,7 @@
   put(r, 8, frn_ref, 8);
   put(r, 16, parent_ref, 8);
   put(r, 24, 0x1234, 8);
+  put(r, 40, o.reason, 4);
   put(r, 52, attributes, 4);
   // The name's length is counted in bytes, not in UTF-16 units.
   put(r, 56, o.name_length.value_or(static_cast<uint16_t>(2 * name.size())), 2);
@@ -211,6 +213,22 @@
   }
 }
 
+TEST(UsnEnum, WalksBothRecordsOfARenameInOrder) {
+  // Both halves of a rename carry the same reference. The walk hands out each of them, unlike the
+  // enumeration's map, where the later one replaces the earlier.
+  const std::string out = enum_buffer(
+      1, {usn_record(SEQ | 41, SEQ | 5, 0x20, u"old.txt", {.reason = 0x1000}),
+          usn_record(SEQ | 42, SEQ | 5, 0x20, u"v3", {.major = 3}),  // passed over
+          usn_record(SEQ | 41, SEQ | 5, 0x20, u"new.txt", {.reason = 0x2000}),
+          usn_record(SEQ | 43, SEQ | 5, 0x20, u"", {.record_length = 40}),  // stops the walk
+          usn_record(SEQ | 44, SEQ | 5, 0x20, u"late.txt")});
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  std::vector<std::pair<std::string, uint32_t>> got;
+  for_each_usn_record(bytes, [&](UsnRecord& rec) { got.emplace_back(rec.name, rec.reason); });
+  const std::vector<std::pair<std::string, uint32_t>> expected{{"old.txt", 0x1000u}, {"new.txt", 0x2000u}};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(UsnEnum, ParsesTheMonitorFieldsOfARecord) {
   std::string r = usn_record(SEQ | 77, SEQ | 5, 0x20, u"file.txt");
   put(r, 24, 0x1122334455ULL, 8);     // Usn
